The run-over coverage only ever uses bodies with 1000 health and a defence of 10, hit by a car that never stops moving. It therefore says nothing about a body the car kills, a body whose defence cancels the whole blow, or a car that comes to rest on somebody. These are ordinary situations in play, and a regression in any of them would go unnoticed. Please cover a hit that takes exactly the remaining health, one that leaves a single point, a defence equal to the blow, and a car standing on a body. The existing run-over checks must stay as strict as they are.

The run-over test builds a car with a trigger box, a kinematic Rigidbody and DamageCarC, and moves it by hand over three bodies: a slime, a townsman tagged NPC and a bystander tagged Ally. Every one of them gets 1000 health and a defence of 10. A hit of 50 therefore always costs 40, and the expectations are 960 after one pass, 920 after two, and 1000 for the bystander.

Those figures suit counting hits, but they keep each body far from anything interesting. After two passes the slime still has 920 health, so no hit comes near zero. A defence of 10 never comes near the blow of 50 either. The test would stay green if a car could not kill at all, or if a strong defence turned a hit into nothing.

The movement leaves a gap as well. The car advances half a metre per frame from z = -6 to z = 6 and is 4 long, while a built body has a radius of 0.4. The two overlap from about z = -2 to z = 2, which is nine frames, or 0.15 seconds at the fixture's default step. That rules out a hit on every frame, but it would not catch damage that repeats after, say, half a second of contact.

What should happen in these cases is already settled by the contract of StatusC. OnDamage returns the hit points taken, which is at least 1, and it kills at 0 hit points. Death destroys the object at the end of the frame. World::Find skips destroyed objects, so looking a body up by name is a direct way to ask whether it is still there, without touching a component that may have been freed.

The first case I want is the boundary of a kill. With a defence of 10 the hit costs 50 - 10 = 40. A body with 40 health reaches exactly 0 and must be gone after the pass. A body with 41 health must survive with 1. Having both values side by side pins the comparison itself, because a check that is off by one in either direction breaks one of the two expectations.

The second case is a defence equal to the blow. With a defence of 50 the subtraction gives 0, and the minimum of one point applies, so 1000 health becomes 999. I choose 50 rather than something much larger because it is the smallest defence at which the subtraction alone would take nothing. A missing minimum then shows up as 1000.

The third case is a car that stops. Holding it at z = 0 for 120 extra frames gives two more seconds of uninterrupted contact. The expected health is still 960, because the car has entered the body only once. Damage repeated on a timer of half a second would cost several times 40 over that stay and fail clearly.

All of this needs the same car, the same kind of body, the same pinned statistics and the same route as the present test, and at the moment these are local to it, partly as lambdas. Copying them would leave two versions of a route that is easy to get wrong. I prefer to move them into the fixture, next to Spot and TalkThrough, which already play that part for the boarding tests.

The alternative is to add more lanes to the existing test. I decide against it because that test has one subject, which is who is hit and how often. Mixing in deaths and defence would make its name untrue and a failure harder to read. Separate tests also begin in a fresh world, so a dead body cannot affect a later pass.

The route has to be kept exactly as it is. A moved trigger sweeps from its previous position, so the car must rise to a height of 30, travel above the bodies to the start of the lane, and only then come down at z = -6. The comment that explains this moves along with the code. The existing test also keeps its spawning order and its single frame between pinning the statistics and the first pass.

For the stop I give the route an optional number of extra frames that is zero by default. The loop starts at -6 and adds 0.5, and both values are exact in binary floating point, so z is exactly 0 at the middle step and comparing it with 0 is safe. With the default, that step runs one frame like all the others, so the current passes are timed as before.

The pinning helper takes the current health and the defence as parameters, defaulting to 1000 and 10, and always sets the maximum to 1000. The slime, the townsman and the bystander therefore get the same figures as now. It returns the StatusC, which lets the new tests read health directly. For the body that survives with 1 point, I first assert that it can still be found, so that a wrongly killed one fails cleanly instead of being read after it is freed.

For the new cases I use bodies from SpawnCharacter with the NPC tag. The present test already shows that this tag is hit for 40, and such a body has no brain that could move it and no death body that would take its place. DamageCarC probably treats monsters the same way once the hit has been dealt, since the existing test expects 40 from the slime too. The names must be distinct, because the lookup after a pass goes by name.

The existing expectations keep their values and messages, and only the calls that drive the car change form. The class comment speaks of a single run-over test, so it has to become plural. Nothing outside the tests is affected. If one of the new expectations ever fails, the cause lies in DamageCarC, in the damage intake of StatusC or in how the physics reports an entry, and the separate lanes help to tell these apart.

@@ -17,7 +17,7 @@
 // A boarding goes from the hero standing in a spot's trigger, through NextPage calls, to
 // talkFinish and the swap of the objects held in hilang and muncul. Spot and hero share the
 // origin, and a couple of frames must pass before the volume has noticed the hero and the talk can
-// start. The run-over test uses no spot, only a kinematic trigger moved by hand across the line
+// start. The run-over tests use no spot, only a kinematic trigger moved by hand across the line
 // where the bodies stand.
 class BoardingTest : public test::WorldTest {
 protected:
@@ -51,6 +51,49 @@
             Frames(1);
         }
         return spot.talkFinish;
+    }
+    // A car that hurts what its trigger meets, waiting clear of the bodies until DriveOver.
+    eng::GameObject& DamagingCar() {
+        eng::GameObject& car = Spawn(R"({"name": "Car", "components": [
+            {"type": "BoxCollider", "fields": {"center": [0, 0.8, 0], "size": [2, 1.6, 4], "isTrigger": true}},
+            {"type": "Rigidbody", "fields": {"isKinematic": true}},
+            {"type": "DamageCarC"}]})");
+        car.transform().SetPosition({0, 0, -20});
+        return car;
+    }
+    // A body standing in the lane at `x`.
+    eng::GameObject& Body(const char* name, const char* tag, float x) {
+        return test::SpawnCharacter(
+            world(), {.name = name, .tag = tag, .at = {x, 0, 0}, .mover = test::Capsule{1.8f, 0.4f}});
+    }
+    // Pins the figures a hit depends on, whatever the builders gave the body: with the default
+    // `def` a hit costs exactly 50 - 10 = 40.
+    game::StatusC& Pin(eng::GameObject& o, int health = 1000, int def = 10) {
+        auto* s = o.GetComponent<game::StatusC>();
+        s->maxHealth = 1000;
+        s->health = health;
+        s->def = def;
+        s->addDef = s->buffDef = 0;
+        s->elementEffective[0].effective = 100;
+        return *s;
+    }
+    // One pass along the lane at `x`; the car stands on the body for `stopFrames` extra frames.
+    void DriveOver(eng::GameObject& car, float x, int stopFrames = 0) {
+        // A moved trigger sweeps from where it was, so the car comes round over the top to the
+        // start of each pass instead of jumping back through the line of bodies.
+        const eng::Vec3 parked = car.transform().position();
+        car.transform().SetPosition({parked.x, 30, parked.z});
+        Frames(1);
+        car.transform().SetPosition({x, 30, -6});
+        Frames(1);
+        // The car is 4 long, so it overlaps a body at z = 0 for many of these half-metre steps,
+        // and a hit per frame would cost far more than 40.
+        for (float z = -6; z <= 6; z += 0.5f) {
+            car.transform().SetPosition({x, 0, z});
+            Frames(z == 0 ? 1 + stopFrames : 1);
+        }
+        car.transform().SetPosition({x, 0, 20});
+        Frames(2);
     }
 };
 
@@ -154,55 +197,46 @@
 }
 
 TEST_F(BoardingTest, ACarTakesFiftyBeforeDefenceFromEachMonsterOrTalkerItMeetsOncePerEntry) {
-    eng::GameObject& car = Spawn(R"({"name": "Car", "components": [
-        {"type": "BoxCollider", "fields": {"center": [0, 0.8, 0], "size": [2, 1.6, 4], "isTrigger": true}},
-        {"type": "Rigidbody", "fields": {"isKinematic": true}},
-        {"type": "DamageCarC"}]})");
-    car.transform().SetPosition({0, 0, -20});
+    eng::GameObject& car = DamagingCar();
     eng::GameObject& slime = test::SpawnMonster(world(), "Slime", {0, 0, 0});
-    const auto body = [&](const char* tag, float x) -> eng::GameObject& {
-        return test::SpawnCharacter(
-            world(), {.name = "Body", .tag = tag, .at = {x, 0, 0}, .mover = test::Capsule{1.8f, 0.4f}});
-    };
-    eng::GameObject& townsman = body("NPC", 6);
-    eng::GameObject& bystander = body("Ally", -6);
-    for (eng::GameObject* o : {&slime, &townsman, &bystander}) {
-        auto* s = o->GetComponent<game::StatusC>();
-        // Pinning these figures makes a hit cost exactly 50 - 10 = 40, whatever the builders gave
-        // the body.
-        s->maxHealth = s->health = 1000;
-        s->def = 10;
-        s->addDef = s->buffDef = 0;
-        s->elementEffective[0].effective = 100;
-    }
+    eng::GameObject& townsman = Body("Townsman", "NPC", 6);
+    eng::GameObject& bystander = Body("Bystander", "Ally", -6);
+    for (eng::GameObject* o : {&slime, &townsman, &bystander}) Pin(*o);
     Frames(1);
     const auto health = [](eng::GameObject& o) { return o.GetComponent<game::StatusC>()->health; };
-    // A moved trigger sweeps from where it was, so the car comes round over the top to the
-    // start of each pass instead of jumping back through the line of bodies.
-    const auto driveOver = [&](float x) {
-        const eng::Vec3 parked = car.transform().position();
-        car.transform().SetPosition({parked.x, 30, parked.z});
-        Frames(1);
-        car.transform().SetPosition({x, 30, -6});
-        Frames(1);
-        // The car is 4 long, so it overlaps a body at z = 0 for many of these half-metre steps,
-        // and a hit per frame would cost far more than 40.
-        for (float z = -6; z <= 6; z += 0.5f) {
-            car.transform().SetPosition({x, 0, z});
-            Frames(1);
-        }
-        car.transform().SetPosition({x, 0, 20});
-        Frames(2);
-    };
-    driveOver(0);
+    DriveOver(car, 0);
     EXPECT_EQ(health(slime), 1000 - (50 - 10)) << "one hit for the whole pass";
-    driveOver(0);
+    DriveOver(car, 0);
     EXPECT_EQ(health(slime), 1000 - 2 * (50 - 10)) << "a new entry is a new hit";
     // The lanes are 6 apart and the car reaches 1 to either side, so a pass touches one body only.
-    driveOver(6);
+    DriveOver(car, 6);
     EXPECT_EQ(health(townsman), 1000 - (50 - 10));
-    driveOver(-6);
+    DriveOver(car, -6);
     EXPECT_EQ(health(bystander), 1000) << "only the tagged and talkers are hurt";
 }
 
+TEST_F(BoardingTest, ACarKillsABodyWithOneHitLeftAndSparesOneWithAPointMore) {
+    eng::GameObject& car = DamagingCar();
+    Pin(Body("Doomed", "NPC", 0), 50 - 10);
+    const game::StatusC& lucky = Pin(Body("Lucky", "NPC", 6), 50 - 10 + 1);
+    Frames(1);
+    DriveOver(car, 0);
+    EXPECT_EQ(world().Find("Doomed"), nullptr) << "no health left is a death";
+    DriveOver(car, 6);
+    // Found first, because the statistics are freed with a body that died.
+    ASSERT_NE(world().Find("Lucky"), nullptr);
+    EXPECT_EQ(lucky.health, 1);
+}
+
+TEST_F(BoardingTest, ACarStandingOnABodyHitsItOnceAndAFullDefenceStillLosesAPoint) {
+    eng::GameObject& car = DamagingCar();
+    const game::StatusC& pinned = Pin(Body("Pinned", "NPC", 0));
+    const game::StatusC& guard = Pin(Body("Guard", "NPC", 6), 1000, 50);
+    Frames(1);
+    DriveOver(car, 0, 120);
+    EXPECT_EQ(pinned.health, 1000 - (50 - 10)) << "one entry, however long the car stands there";
+    DriveOver(car, 6);
+    EXPECT_EQ(guard.health, 1000 - 1) << "a hit always costs something";
+}
+
 }  // namespace
